A reload of the contact action page can undo what the user has just done there. A stored phone, email or messenger that was removed but not saved yet comes back. A direction added while the client is being fetched disappears. A fetch that ends after a save replaces the saved result with an older client or with an error. A reload during the first save of a new client shows the form again, so the client can be created twice. A reload should respect removals, additions and saves, and a failed save should return the latest form.

_onLoad already tries to protect the user's work. It copies _shown into before, fetches the client, and appends the directions that unsavedDirections finds in before and not in the fetched client. That covers one kind of change, the addition, and only if it was made before the load started. Everything else that happens on the page around a reload is lost or overwritten.

The clearest case is a removal. _onRemoveDirection stores the reduced client in _shown and emits it, but nothing records that a stored direction was taken away. Suppose the stored client has phone 7 with iri "/d/7" and phone 8 with iri "/d/8". The user removes 8 and adds 9, which is new and has no iri. A reload fetches 7 and 8 and appends 9, so the page shows 7, 8 and 9. If the page builds its fields from the loaded client, as it probably does, the next save keeps the phone the user removed.

The second case is about timing. Handlers in this Bloc run concurrently unless registered otherwise, so two loads can overlap. The first one ends and emits Loaded, the user adds 9, and then the second one resumes. Its before was copied ahead of its own co_await. If this was the page's opening, before is empty, the append block is skipped, and 9 is gone although _shown held it at that moment.

The third case is a save that ends while a fetch is still waiting. _onSave sets _shown and emits Saved. When the fetch resumes, it overwrites _shown and _unshown with an answer that may predate the save, and it emits Loaded over Saved. If the fetch fails, it emits Error over Saved, which tells the user that something went wrong after a successful save.

The fourth case concerns a client without an id. Its first save emits Loading and waits for saveClient. A reload arriving then takes the before branch, which needs no request, and emits Loaded at once. The form is usable again while the request is running, and _contactId is still empty, so a second save would also go out without an id and create the client again.

For removals, the reload has to tell "removed here" from "added elsewhere since the last fetch". Comparing the fetched list with _shown cannot do that, because both look like a stored entry that _shown lacks. Hiding every such entry would hide directions that someone else added. So the removal itself has to be remembered, and the iri is the right key because only stored directions have one. Removing an unsaved entry needs no record: _shown no longer contains it.

I want to keep this within the implementation, without a new member in the class declaration. The client in _shown has an unshown list that no handler needs from that copy, since the save works from _unshown. I therefore let the unshown list of _shown hold the iris removed on the page. withRemoved is the one place that writes it, and its comment states the meaning. The client in the emitted state is a separate copy, so the meaning does not leak there. The id-less branch does start from _shown, so it puts _unshown back into its client before going on.

In _onRemoveDirection I find the removed iris by comparing storedIris of the client before and after removeDirection. Looking up the list for e->type would be shorter, but I would then depend on how listOf treats the unknown type. The comparison follows whatever removeDirection really took out. _onAddNewDirection also rebuilds _shown, so it has to carry the remembered iris over; otherwise removing 8 and then adding 9 would forget the removal.

keepPageChanges then applies both kinds of change to each of the three lists. It drops the remembered iris first and appends the unsaved directions afterwards, so a removed entry cannot suppress an added one through the id check. In the first example the fetched 7 and 8 become 7, and then 9 is appended, giving 7 and 9. The removed iris are written back into _shown, so a second reload gives the same result. A successful save clears them, since its answer is the new starting point.

For the overlapping loads, it is enough to read _shown after the fetch instead of before it. In the second example the late load then finds 9 in _shown and keeps it. I considered making loads restartable, but a superseded handler still runs to its end and would still write _shown and _unshown, so it would need extra checks anyway.

For the save that ends during a fetch, the state already carries the needed information. The load emits Loading before it waits, so finding Saved when it resumes means that a save finished in between. In that case it returns before touching _unshown or _shown, and the failure path returns before emitting Error, though the failure is still logged. A reload started after the save is unaffected, because its own Loading has replaced Saved by then.

The id-less case can also be read from the state. A load without an id never suspends, so once _shown is set, Loading combined with no _contactId can only mean a running save. The reload then returns at once, and the save decides what comes next: Saved, or Error followed by the form. A load event that carries a client still goes through.

_onSave has a matching weakness in its catch block. It restores before, the form from when the save began. If a reload ended during the save and the user then added a direction, that form is already out of date. I take the current Loaded state when there is one and fall back to before otherwise. The copy has to be made ahead of the Error emit, because that emit replaces the state. Save is still enabled afterwards. The value of phonesFull stays tied to the client as stored, so it is still counted before page changes are applied: with 5 stored phones and one removed, a reload still reports it as full.

Tests should pin the sequences with a repository whose answers can be held back. One removes a stored phone, adds another, reloads twice and expects the added phone without the removed one, while a stored phone unknown to the page still appears. One adds a direction between two overlapping loads. One ends a save before a held fetch, both with an answer and with a failure, and expects Saved to remain. One reloads during the first save of a new client and expects no Loaded until the save ends. The last fails a save after an overlapping reload and expects the later form with Save enabled.

@@ -2,7 +2,9 @@
  * Turns the page's events into states: a load takes its client from the event, the mini-CRM or the
  * last one shown, the add and remove handlers rebuild that client, and a save sends the fields and
  * answers with the stored client. _shown ties them together: load, save, add and remove update it,
- * and a reload reads it to bring back directions not saved yet. _unshown is filled from the client
+ * and a reload reads it, once its fetch has ended, to keep the directions added and the ones
+ * removed on the page and not saved yet. The removed ones are remembered by iri in the unshown list
+ * of _shown, which has that meaning there and nowhere else. _unshown is filled from the client
  * the repository returns and goes back with a save. Add, remove and the Save flag act only while a
  * Loaded state is current.
  */
@@ -44,6 +46,37 @@
     if (!known) out << c;
   }
   return out;
+}
+
+// The iris of all directions in the three lists; one not stored yet has none.
+QStringList storedIris(const ClientContacts& contacts) {
+  QStringList out;
+  for (const auto& list : {contacts.phones, contacts.emails, contacts.messengers}) {
+    for (const ClientContact& c : *list) {
+      if (c.iri) out << *c.iri;
+    }
+  }
+  return out;
+}
+
+// The client as _shown keeps it. The unshown list of that copy holds the iris of the stored
+// directions removed on the page and not saved yet; the ones never shown are in _unshown.
+Client withRemoved(Client client, const QStringList& removed) {
+  client.contactDirections.unshown = removed;
+  return client;
+}
+
+// Puts the page's unsaved changes on a client just fetched; `shown` comes from _shown. With 7 and 8
+// stored, 8 removed and 9 added on the page, the result is 7 and 9. A stored direction the page
+// does not know stays: it was added elsewhere.
+void keepPageChanges(ClientContacts& stored, const ClientContacts& shown) {
+  const QStringList& removed = shown.unshown;
+  for (const ClientContactType type : {ClientContactType::phone, ClientContactType::email, ClientContactType::messenger}) {
+    QList<ClientContact>& list = *stored.listOf(type);
+    // The removal goes first, so a removed direction cannot hide an added one by its id.
+    list.removeIf([&](const ClientContact& c) { return c.iri && removed.contains(*c.iri); });
+    list.append(unsavedDirections(shown, stored, type));
+  }
 }
 
 }  // namespace
@@ -77,7 +110,10 @@
 
 QCoro::Task<> ContactPageClientActionBloc::_onLoad(std::shared_ptr<const ContactPageClientActionLoadEvent> e, Emitter emitter) {
   AppLogs::d(this, QStringLiteral(" _onContactPageClientActionLoadedEvent"));
-  const std::optional<Client> before = _shown;
+  // A load without an id never waits, so once a client has been shown, Loading means that its first
+  // save is running. Showing the form again now would let the user create the client twice; the
+  // save's own outcome is the next state.
+  if (!e->client && !_contactId && _shown && stateIs<ContactPageClientActionLoadingState>()) co_return;
   emitter(ContactPageClientActionLoadingState());
   Client client;
   // A client in the event wins over the id, so loading a template makes no request.
@@ -87,38 +123,43 @@
     try {
       MiniCrmRepository& repo = e->repository ? *e->repository : _miniCrm;
       client = co_await repo.getClientById(QString::number(*_contactId));
+      // This load emitted Loading, so Saved means that a save ended during the fetch. The fetched
+      // client may be older than the saved one and is ignored.
+      if (stateIs<ContactPageClientActionSavedState>()) co_return;
       _unshown = client.contactDirections.unshown;
     } catch (...) {
       const QString text = failureText(std::current_exception());
       AppLogs::e(this, QStringLiteral("_onContactPageClientActionLoadedEvent: ") + text);
-      // _shown is left as it was, so a later reload can still restore the unsaved directions.
+      // Nor does a failed fetch hide a save that ended meanwhile.
+      if (stateIs<ContactPageClientActionSavedState>()) co_return;
+      // _shown is left as it was, so a later reload can still restore the unsaved changes.
       emitter(ContactPageClientActionErrorState(text));
       co_return;
     }
-  } else if (before) {
-    // A client not stored yet has nothing to fetch: the page goes on with what it showed.
-    client = *before;
+  } else if (_shown) {
+    // A client not stored yet has nothing to fetch: the page goes on with what it showed. The
+    // removed iris in the unshown list of _shown are not for the state.
+    client = *_shown;
+    client.contactDirections.unshown = _unshown;
   } else {
     emitter(ContactPageClientActionErrorState(QStringLiteral("No client to load")));
     co_return;
   }
-  // Counted on the client as stored: the directions the page added and has not saved yet (a reload
-  // puts them back below) do not make it full.
+  // Counted on the client as stored: the directions the page added or removed and has not saved yet
+  // (a reload applies them below) do not change the answer.
   const bool phonesFull = client.contactDirections.phones->size() >= 5;
-  if (!e->client && before) {
-    // Directions the user added and has not saved stay on the page.
-    const ClientContacts& shown = before->contactDirections;
-    // When the client came from _shown itself, its ids are all found in the target list and
-    // nothing is appended.
-    client.contactDirections.phones->append(unsavedDirections(shown, client.contactDirections, ClientContactType::phone));
-    client.contactDirections.emails->append(unsavedDirections(shown, client.contactDirections, ClientContactType::email));
-    client.contactDirections.messengers->append(
-        unsavedDirections(shown, client.contactDirections, ClientContactType::messenger));
+  QStringList removed;
+  if (!e->client && _shown) {
+    // _shown is read only now, after the fetch, so changes made during it count too. When the
+    // client came from _shown itself, nothing is left to remove or to append.
+    removed = _shown->contactDirections.unshown;
+    keepPageChanges(client.contactDirections, _shown->contactDirections);
   }
   // Added after the phone count, so a client stored with 4 phones is not reported full when this
   // contact is the fifth.
   if (e->contact) client = Client::addNewContact(client, *e->contact, e->contact->type);
-  _shown = client;
+  // The removed iris are kept until a save, so the next reload leaves them out again.
+  _shown = withRemoved(client, removed);
   emitter(ContactPageClientActionLoadedState(e->crmIntegrationExists, e->isDisabledSave, phonesFull, std::move(client)));
 }
 
@@ -151,14 +192,19 @@
     // A client just created gets its id here, so the next reload fetches it instead of falling
     // back on _shown.
     if (saved.id) _contactId = saved.id;
-    _shown = saved;
+    // The removals are stored now, so none is left to remember.
+    _shown = withRemoved(saved, QStringList());
     emitter(ContactPageClientActionSavedState(std::move(saved)));
   } catch (...) {
     const QString text = failureText(std::current_exception());
     AppLogs::e(this, QStringLiteral("_onContactPageClientActionSaveEvent: ") + text);
+    // A reload may have ended during the save and the user gone on from there: that form is newer
+    // than `before`. It is copied before the Error state replaces it.
+    const std::optional<ContactPageClientActionLoadedState> form =
+        loaded() ? std::optional<ContactPageClientActionLoadedState>(*loaded()) : before;
     emitter(ContactPageClientActionErrorState(text));
     // Nothing stored changed: the form comes back as the user left it, Save enabled, to try again.
-    if (before && !emitter.isDone()) emitter(before->copyWith(before->client, false));
+    if (form && !emitter.isDone()) emitter(form->copyWith(form->client, false));
   }
 }
 
@@ -169,7 +215,15 @@
   // Outside a Loaded state there is no client to change, and the event is dropped.
   if (!l) co_return;
   Client client = l->client.copyWith(ClientContacts::removeDirection(l->client.contactDirections, e->type, e->id));
-  _shown = client;
+  // A stored direction that is gone from the lists is remembered by its iri, or the next reload
+  // would bring it back. One not stored yet needs no record.
+  QStringList removed = _shown ? _shown->contactDirections.unshown : QStringList();
+  const QStringList had = storedIris(l->client.contactDirections);
+  const QStringList left = storedIris(client.contactDirections);
+  for (const QString& iri : had) {
+    if (!left.contains(iri) && !removed.contains(iri)) removed << iri;
+  }
+  _shown = withRemoved(client, removed);
   emitter(l->copyWith(std::move(client)));
 }
 
@@ -191,7 +245,8 @@
   // copyWith is given just the three lists, so the unshown directions are carried over by hand.
   directions.unshown = d.unshown;
   Client client = l->client.copyWith(std::move(directions));
-  _shown = client;
+  // An addition does not forget the removals made before it.
+  _shown = withRemoved(client, _shown ? _shown->contactDirections.unshown : QStringList());
   emitter(l->copyWith(std::move(client)));
 }
 
